The low-depth comparison in the variant site test counts any row at a planted position as a found minority, even when errors in another base caused it. Only rows showing the planted base should count, for both rules compared, and a row whose step lies outside the pileup should fail the test.

The test compares two rules on one simulated pileup: `found` counts the rows of `FindVariantSites`, and `byThree` counts the planted positions that a fixed minimum of three reads accepts. Both look only at `mixed.planted`. The planted minority is C against an accepted A, but `IsVariantSite` judges the most frequent base other than the major, whichever base that is. A row that rests on sequencing errors in G or T therefore counts as a success if it happens to fall on a planted position.

Take a planted position with votes {17, 0, 2, 0}. If the rule reports it, `found` goes up today, although no read shows C; with the base checked, it counts as `wrong`. Votes {15, 0, 3, 0} have a minor share of 3/18, so they pass `IsVariantSite` at 0.05 and 3 and raise `byThree` today, but will no longer do so. Votes {14, 3, 1, 0} lead with C and still count for the fixed rule. `MinorBase` prefers C over G and T on ties, so a planted minority level with an error base keeps its credit.

The same condition has to apply to both counters, because tightening only `found` would skew the comparison. I put it in one small helper that asks `MinorBase` about the counts, rather than testing `votes.c > 0`, which would give credit for a stray C read beneath a larger error base. The limits of 2 wrong rows and a lead of 25 stay as they are. At an error rate of 0.001 and depths of 10 to 30, two errors agreeing on G or T at one of the 400 planted positions are rare, so the totals should barely move.

The lookup also trusts `site.step`. Steps count from 1, so a step of 0 would turn into a huge index after the cast, and a step past the end would read outside the vectors. Asserting the range before the lookup makes such a row a clear failure instead of undefined behaviour. It has to be an `ASSERT`, since an `EXPECT` would carry on into the bad index.

@@ -47,6 +47,14 @@
     return pileup;
 }
 
+// Whether position `index` has a planted minority and its C leads the other
+// bases there. A row at a planted position can rest on errors in G or T
+// instead; such a row has not found what was planted.
+bool LeadsWithPlanted(const Pileup& pileup, size_t index) {
+    return pileup.planted[index] &&
+           MinorBase(pileup.counts[index], pileup.accepted[index]) == 'C';
+}
+
 TEST(VariantSites, ErrorsGiveAboutNoRowAndLowDepthMinoritiesNeedFewerReads) {
     for (const double rate : {0.0005, 0.002, 0.01}) {
         const Pileup errors = Simulate(7, 40000, 190, rate, 0, 0);
@@ -59,10 +67,13 @@
     // 15 % minorities at 10x to 30x, one in 50 positions, clean reads.
     const Pileup mixed = Simulate(8, 20000, 20, 0.001, 50, 0.15);
     int found = 0, wrong = 0, byThree = 0;
-    for (const VariantSite& site : FindVariantSites(mixed.counts, mixed.accepted, 0.05))
-        (mixed.planted[static_cast<size_t>(site.step - 1)] ? found : wrong) += 1;
+    for (const VariantSite& site : FindVariantSites(mixed.counts, mixed.accepted, 0.05)) {
+        ASSERT_GE(site.step, 1);
+        ASSERT_LE(static_cast<size_t>(site.step), mixed.counts.size());
+        (LeadsWithPlanted(mixed, static_cast<size_t>(site.step - 1)) ? found : wrong) += 1;
+    }
     for (size_t i = 0; i < mixed.counts.size(); ++i)
-        byThree += mixed.planted[i] && IsVariantSite(mixed.counts[i], 'A', 0.05, 3);
+        byThree += LeadsWithPlanted(mixed, i) && IsVariantSite(mixed.counts[i], 'A', 0.05, 3);
     EXPECT_LE(wrong, 2);
     EXPECT_GT(found, byThree + 25) << found << " against " << byThree << " of 400";
 }
